GlueReset is meant to put the frame glue back to its start-up state for tests and shut-down, but it misses the query context word. A value stored through QueryContextPtr is still there after the reset and leaks into whatever runs next. The cause is that the start values are written twice, once where the state is declared and once in GlueReset, so the two can drift apart. After GlueReset, all the state this file keeps should hold its start-up value, with each value stated in one place. The address QueryContextPtr returns must not change, and other behaviour stays as it is.

GlueReset sets the state back by hand: the current chart, the current file and its print settings, the suspension flag, the chart hold flag, the three prompt words and AutoexecSkipOnce. The declarations near the top of the file contain two more variables that it never assigns, g_queryContext and g_savedUndoState. So the function does most of its job, and nothing in the code shows that the rest was left out on purpose for the query context.

The two omissions are not equally serious. g_savedUndoState means something only while g_suspended is set, and GlueReset clears g_suspended, so a stale saved state is never read: UndoSuspend overwrites it before UndoResume can use it. g_queryContext has no such guard. QueryContextPtr hands out its address, so whoever reads through that pointer after a reset gets the value of the previous session or the previous test.

A concrete case shows it. Suppose a caller writes 7 through QueryContextPtr and GlueReset then runs. Under the present lines the word still reads 7, because no statement in GlueReset touches it. With the new lines it reads 0, which is also what a fresh process gives. A test that expects the fresh value passes alone today and fails when it runs after one that stored something.

The smallest repair is one more assignment in GlueReset. I decide against stopping there, because it leaves the cause in place. Each start value that GlueReset restores is written twice, for instance -1 for g_currentFile at the declaration and again in the reset, and nothing ties the two together. The next variable someone adds can be forgotten in exactly the same way, and the compiler has no means of noticing.

Instead I gather the state into one structure, FrameGlueState, whose member initialisers are the start values, and keep a single object g_glue of it. GlueReset then assigns a freshly made FrameGlueState to g_glue. A member added later is covered without anybody touching the reset, and each start value stands in one place only. This fits the file, which already relies on value initialisation in small local aggregates.

Inside the structure I group what belongs together. The suspension flag and the saved undo state form one part, the current file and its print settings word another, and the prompt flags, word and value a third. The chart hold flag and the query context are single values, so they remain plain members. The grouping also gives the comment about the saved undo state a natural home, next to the flag that decides whether it means anything.

The type names carry a Glue prefix, although they live in the unnamed namespace. This file includes many headers, and a plain name such as PromptAnswer could probably turn up in one of them sooner or later. A global type and one in the unnamed namespace with the same name would make every unqualified use outside that namespace ambiguous, so the longer names are cheap insurance.

The address of the query context matters. A caller may keep the pointer from QueryContextPtr, so the word must not move. g_glue has static storage and the reset assigns to it in place, so the address of g_glue.queryContext is the same before and after GlueReset. Had I put the state behind an allocated block that the reset replaces, a kept pointer would dangle, and that rules such a design out.

AutoexecSkipOnce stays outside the structure. The header declares it as an extern variable, so other files can set it by that name, and it cannot become a member without changing the header. GlueReset therefore keeps its explicit assignment of 0. The comment on the structure names this exception, so that a reader does not take the object for the complete list of what the reset has to cover.

The undo part needs care, since the reset deliberately does not put the undo state back. UndoSetState is not called there today, and a later UndoResume does nothing because the flag is clear. Both remain true: replacing the object clears active and savedState, and UndoResume tests active first. If UndoSuspend runs, then GlueReset, then UndoResume, the undo log stays at kUndoOff under the present lines and under the new ones alike. I keep the comment that says so and adjust its wording to the whole object.

In AppSetCurrentFileView the order of the statements is part of the behaviour. The file number changes last, so that code called from the refresh still gets the earlier file from AppCurrentFile. I keep the two assignments separate and in the same order rather than filling the pair at once before the refresh. The comment there names g_currentFile, which no longer exists, so it has to name g_glue.view.file instead.

PromptAnswerSet keeps its rule that only one of the two answers is replaced. After a reset, PromptAnswerSet(5, 900, kPromptAnswerWord) makes PromptAnswerGet return 5 while PromptAnswerValue still returns 0, before and after this work. The flags are stored as they are now. The getters do not consult them, but dropping them is a separate question from resetting the state completely, so I leave that alone.

Start-up order is not affected. The member initialisers are all constants, so g_glue is initialised statically, just as the separate variables are now. No other file's static constructor can therefore see it half made. Copying the object in the reset is a few plain words with no ownership involved, and since the program runs its loop on one thread, no reader can observe the assignment half done.

The main thing for a test to pin down is the gap itself: store 7 through the pointer, call GlueReset, then expect the word to read 0 and QueryContextPtr to return the same address. Beside it, a test can set a current file, a hold and both prompt answers and expect AppCurrentFile to give -1 and the other getters 0 after the reset. The chart glue test already calls GlueReset and checks AppCurrentFile and AppCurrentPrintSettings, so that is probably the right home for these checks.

@@ -36,16 +36,39 @@
 
 namespace {
 
-bool g_suspended = false;
-// Means something only while g_suspended is set.
-int16_t g_savedUndoState = 0;
-bool g_chartHold = false;
-uint16_t g_promptFlags = 0;
-uint16_t g_promptWord = 0;
-uint32_t g_promptValue = 0;
-uint16_t g_queryContext = 0;
-FileId g_currentFile = -1;
-uint32_t g_currentPrintSettings = 0;
+// What UndoSuspend puts aside for UndoResume.
+struct GlueUndoState {
+    bool active = false;
+    // Means something only while active is set.
+    int16_t savedState = 0;
+};
+
+// The file whose view is current and the print settings word read from it.
+struct GlueFileView {
+    FileId file = -1;
+    uint32_t printSettings = 0;
+};
+
+// The last prompt answers: word and value are kept side by side, and flags are those of the last
+// PromptAnswerSet.
+struct GluePromptAnswer {
+    uint16_t flags = 0;
+    uint16_t word = 0;
+    uint32_t value = 0;
+};
+
+// All that this file keeps between calls, except AutoexecSkipOnce, which other files set by name.
+// The member initialisers are the start-up state. GlueReset goes back to them as a whole, so a new
+// member needs nothing there.
+struct FrameGlueState {
+    GlueUndoState undo;
+    GlueFileView view;
+    GluePromptAnswer prompt;
+    bool chartHold = false;
+    uint16_t queryContext = 0;
+};
+
+FrameGlueState g_glue;
 
 // A colour, a line style and the end of the list.
 const uint8_t kSampleList[] = {0x83, 0x21, 0x01, 0x04, 0x20, 0x7F, 0xA0};
@@ -62,17 +85,17 @@
     // Suspensions are not counted. A second call is ignored, since it would save kUndoOff as the
     // state to return to, and the first UndoResume ends the suspension however many calls came
     // before.
-    if (!g_suspended) {
-        g_savedUndoState = UndoState();
+    if (!g_glue.undo.active) {
+        g_glue.undo.savedState = UndoState();
         UndoSetState(kUndoOff);
-        g_suspended = true;
+        g_glue.undo.active = true;
     }
 }
 
 void UndoResume() {
-    if (g_suspended) {
-        UndoSetState(g_savedUndoState);
-        g_suspended = false;
+    if (g_glue.undo.active) {
+        UndoSetState(g_glue.undo.savedState);
+        g_glue.undo.active = false;
     }
 }
 
@@ -96,13 +119,13 @@
 }
 
 // Holds back only ChartMarkDirty; ChartDropDisplay does not look at this flag.
-void ChartHoldUpdates(bool hold) { g_chartHold = hold; }
+void ChartHoldUpdates(bool hold) { g_glue.chartHold = hold; }
 
 // The item number is ignored: whichever item changed, the whole request of the chart window is
 // built again.
 void ChartMarkDirty(int) {
     ChartBuildRequest* r = ChartWindowRequest();
-    if (g_chartHold || r == nullptr) {
+    if (g_glue.chartHold || r == nullptr) {
         return;
     }
     ChartBuildStart(r);
@@ -132,19 +155,19 @@
 
 void AppSetCurrentFileView(FileId file, bool refresh) {
     // The chart is set first because ChartDropDisplay reads it back through ChartCurrent().
-    // g_currentFile changes last, so code called from the refresh still gets the earlier file from
-    // AppCurrentFile.
+    // g_glue.view.file changes last, so code called from the refresh still gets the earlier file
+    // from AppCurrentFile.
     ChartCurrentSet(ChartWorkingOf(file));
     ChartDropDisplay();
     if (refresh) {
         AppUpdateAfterChange();
     }
-    g_currentPrintSettings = FileGetLong116(file);
-    g_currentFile = file;
-}
-
-FileId AppCurrentFile() { return g_currentFile; }
-uint32_t AppCurrentPrintSettings() { return g_currentPrintSettings; }
+    g_glue.view.printSettings = FileGetLong116(file);
+    g_glue.view.file = file;
+}
+
+FileId AppCurrentFile() { return g_glue.view.file; }
+uint32_t AppCurrentPrintSettings() { return g_glue.view.printSettings; }
 
 void ChartNameOfCurrent(char name[kChartNameBytes]) {
     const uint8_t* current = ChartCurrent();
@@ -417,18 +440,18 @@
 // ---- Prompt answer -----------------------------------------------------------------
 
 void PromptAnswerSet(uint16_t word, uint32_t value, uint16_t flags) {
-    g_promptFlags = flags;
+    g_glue.prompt.flags = flags;
     // Only one of the two answers is replaced; the other keeps what an earlier call left, so the
     // caller must know which getter to ask.
     if (flags & kPromptAnswerWord) {
-        g_promptWord = word;
+        g_glue.prompt.word = word;
     } else {
-        g_promptValue = value;
-    }
-}
-
-uint16_t PromptAnswerGet() { return g_promptWord; }
-uint32_t PromptAnswerValue() { return g_promptValue; }
+        g_glue.prompt.value = value;
+    }
+}
+
+uint16_t PromptAnswerGet() { return g_glue.prompt.word; }
+uint32_t PromptAnswerValue() { return g_glue.prompt.value; }
 
 // ---- Index sort of texts ------------------------------------------------------------
 
@@ -481,7 +504,8 @@
 
 void MemFreeIfAny(void* block, uint32_t n) { MemFreeIfSet(block, n); }
 
-uint16_t* QueryContextPtr() { return &g_queryContext; }
+// The address is the same for the whole run: GlueReset sets the word to 0 where it stands.
+uint16_t* QueryContextPtr() { return &g_glue.queryContext; }
 
 void FormatIdFree(uint16_t id) {
     // The top five bits of the id, less one, choose the mask bit: 0x0800 clears bit 0 and 0x1000
@@ -570,15 +594,9 @@
 
 void GlueReset() {
     ChartCurrentSet(nullptr);
-    g_currentFile = -1;
-    g_currentPrintSettings = 0;
-    // Only the flag is dropped: UndoSetState is not called, so the saved undo state is not put
-    // back here and a later UndoResume does nothing.
-    g_suspended = false;
-    g_chartHold = false;
-    g_promptFlags = 0;
-    g_promptWord = 0;
-    g_promptValue = 0;
+    // A suspension is dropped with the rest: UndoSetState is not called, so the saved undo state
+    // is not put back here and a later UndoResume does nothing.
+    g_glue = FrameGlueState{};
     AutoexecSkipOnce = 0;
 }
 
